The threaded hand-over test for the meters has a reader that polls as fast as it can, so whether a read ever covers several blocks is left to the scheduler, and nothing reports it if none does. In the plugin the audio thread publishes about three blocks for each UI read, so merging is the normal case there. Please also run the threaded check with a reader that lets several blocks come between its reads, and fail if no read merged blocks. The existing test of a reader at full speed must stay, with its current checks.

The threaded test publishes block n with n in every value, so for each read the peak names the newest block covered and the gain names the oldest. The checks on gaps and mixed values follow from that and they are good. What the test does not control is how many blocks a read covers. The reader loop calls take() without any pause, while the writer yields after every block, so most successful reads probably cover a single block. A read that covers two or more happens only when the scheduler allows it, and no counter tells whether it did.

That matters because the real rates are the other way round. Blocks come some 190 times a second and the UI reads 60 times, so about three blocks wait for each read. Adding a block to a slot that still holds unread ones is then the common path, and it should meet a concurrent reader in a test that is certain to use it. The single-threaded test does merge three blocks, but it cannot show what happens when a read arrives from another thread.

I want the same checks at both paces, so I turn the body of the threaded test into a helper that takes the number of blocks to let pass between reads. Zero means the present behaviour: the reader never holds back. The existing test keeps its name and calls the helper with 0, and a second test calls it with 3. A copied test body would drift apart over time, and a sleep in the reader would make the run slow and still leave the number of blocks per read to the machine. Counting blocks ties the pace to the thing that matters.

For that, the reader has to know how many blocks are out while the writer is still running. At present blocks is stored once, after the writer loop, so I store n after each publish instead. The last value is the same n - 1 as before, because the loop ends right after the last published block. I make the store and the loads in the loop relaxed on purpose. With release and acquire, the test's own counter would order the two threads, and it could hide a missing ordering inside PublishedMeters from a race detector.

The reader's loop condition has to change too. It now stops when newest reaches MAX_BLOCKS - 2, but a reader that waits for three more blocks would wait forever once the writer has run out with fewer left. Testing blocks against MAX_BLOCKS - 2 ends the loop as soon as the writer has published its final block. The take() after the join and the extra block then collect the rest, and EXPECT_GE on reads still fails if the limit came too early.

Take a reader whose newest is 5. Under the present lines it reads again at once, and if only block 6 is out it gets gain 6 and key_level 6, which says nothing about merging. With a pace of 3 it yields until blocks is at least 8. A read that then covers blocks 6 to 8 gives gain 6 and key_level 8: there is no gap, since 6 is newest + 1, and the read counts as merged. If the merge kept the latest gain instead of the lowest, the gain would be 8 and gaps would go up.

With a pace of 0 I skip the comparison altogether. A read can return block n just before the writer stores n in blocks, and comparing the two would then hold back a reader that is meant to run flat out.

The new expectation is only that at least one read merged blocks, and only for a pace above 1. I do not demand three blocks in every read: the relaxed counter gives no such ordering guarantee, and how PublishedMeters handles a failed compare-and-swap still has to be checked. The checks on gaps, mixed values, the last block and the number of reads apply unchanged at both paces.

@@ -39,11 +39,14 @@
   EXPECT_EQ(got.gain, 1.0f);
 }
 
+namespace {
+
 // Block n publishes n in every value: a read's highest peak is then the newest block it covers
 // and its lowest gain the oldest. Each read must start right after the previous one's newest
 // block, and the last read end at the last block: none lost, none counted twice. The writer goes
-// on until the reader has made a thousand reads.
-TEST(PublishedMeters, EveryBlockReachesExactlyOneReadHoweverTheThreadsInterleave)
+// on until the reader has made a thousand reads. The reader lets `blocks_per_read` blocks come
+// after the newest one it has before it reads again; with 0 it reads back to back.
+void expect_every_block_in_one_read(int blocks_per_read)
 {
   constexpr int     MAX_BLOCKS = 1 << 24; // floats hold every count up to here exactly
   constexpr long    READS      = 1000;
@@ -51,17 +54,18 @@
   std::atomic<bool> enough{ false };
   std::atomic<int>  blocks{ 0 };
   std::thread       audio([&] {
-    int n = 1;
-    for (; n < MAX_BLOCKS - 1 && !enough.load(std::memory_order_relaxed); ++n) {
+    for (int n = 1; n < MAX_BLOCKS - 1 && !enough.load(std::memory_order_relaxed); ++n) {
       const auto f = static_cast<float>(n);
       meters.publish({ f, f, f, f });
+      // Relaxed, so that this count does not order the two threads: that is the meters' job,
+      // and a race detector must still see it if they fail to.
+      blocks.store(n, std::memory_order_relaxed);
       // The audio thread publishes once a block, not back to back: without a pause between
       // blocks a busy machine can keep the slot in the writer's hands for most of the run.
       std::this_thread::yield();
     }
-    blocks.store(n - 1);
   });
-  long              reads = 0, gaps = 0, mixed = 0;
+  long              reads = 0, gaps = 0, mixed = 0, merged = 0;
   float             newest = 0;
   auto              take   = [&] {
     MeterSnapshot s{};
@@ -71,10 +75,16 @@
     ++reads;
     gaps += s.gain != newest + 1;
     mixed += s.out_level != s.key_level || s.source_level != s.key_level || s.gain > s.key_level;
+    merged += s.gain < s.key_level;
     newest = s.key_level;
   };
-  while (reads < READS && newest < static_cast<float>(MAX_BLOCKS - 2)) {
-    take();
+  while (reads < READS && blocks.load(std::memory_order_relaxed) < MAX_BLOCKS - 2) {
+    if (blocks_per_read == 0 ||
+        blocks.load(std::memory_order_relaxed) >= static_cast<int>(newest) + blocks_per_read) {
+      take();
+    } else {
+      std::this_thread::yield();
+    }
   }
   enough.store(true);
   audio.join();
@@ -87,4 +97,21 @@
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(newest, last);
   EXPECT_GE(reads, READS);
+  if (blocks_per_read > 1) {
+    EXPECT_GT(merged, 0) << "no read covered more than one block";
+  }
 }
+
+} // namespace
+
+TEST(PublishedMeters, EveryBlockReachesExactlyOneReadHoweverTheThreadsInterleave)
+{
+  expect_every_block_in_one_read(0);
+}
+
+// As in the plugin, where some 190 blocks and 60 reads a second make about three blocks a read:
+// the writer mostly adds to a slot that still holds unread blocks.
+TEST(PublishedMeters, EveryBlockReachesExactlyOneReadWhenSeveralComePerRead)
+{
+  expect_every_block_in_one_read(3);
+}
